TransportLeftover is meant to show that surplus bytes behind a reply never answer a request that is already waiting for the connection. At present nothing ensures that the second request is waiting: the server may answer the first one before the second has been handed in, so a run can pass without testing that case. The test also sends only POSTs, although GETs share connections in the same way. The second request should always be handed in before the first reply is sent, and the surplus rows should run for GET as well as for POST.

The comments on TransportLeftover make a precise claim: the next request is already waiting when a reply with surplus bytes comes in, and it must not be answered with those bytes. The test body does not establish that situation. It calls Send for the row's request and then calls Exchange for "/good/next", while the server is free to answer the first request as soon as it has read it.

The cause is a race between two threads. After Send returns, the transport and the server go on by themselves, and the test thread still has to build a URL and hand in the second request. If the test thread is delayed at that point, the first exchange can be over before the second request exists. The surplus then meets an idle connection instead of a connection with a request queued behind it.

A concrete interleaving shows this. On a fresh connection nRound is 0, the target is "/vomd/0" and nConnection is 1. Suppose the step sends a good reply with the body "right" and then more bytes. Today the server can send all of that while the test thread is still on its way to Exchange. The later request gets "{}", every check passes, and the waiting case has not been exercised. Nothing in the test output reveals this.

With the new lines the same input has only one possible order. The server reads the request for "/vomd/0" and stops at a Gate. The test hands in "/good/next" and only then opens the gate. The reply and its surplus therefore leave the server after both requests have been handed in, however the threads are scheduled. The expected values stay as they are: the row's error and body for the first request, and 0 with "{}" for the second.

A delay in the step would be the smaller change, because ServerStep has a delay member. However, a delay only makes the right order more likely, and it costs its full length in every round. A slow machine could still hand in the second request too late, and the failure would again be silent. A gate states the actual condition and opens as soon as it holds, so I prefer it.

Gate already exists in the fixture's header, and the server's Script is explicitly allowed to block on the connection's thread. I can therefore wrap the script that WellBut returns in a lambda that waits first and then delegates. Only the row's own targets may wait. The good exchanges of ServeWell and the request for "/good/next" must pass straight through, or the test would block itself.

A Gate has no way to close again, and a test on a used connection runs two rounds. Each round therefore needs its own gate, which I keep in a map keyed by the target. All gates are created before the server starts, so its threads only look entries up and never race with an insertion. try_emplace constructs each Gate in place, which matters because a Gate holds a mutex and can't be moved.

The key of the map must be exactly the target that the round requests. ExpectOutcome and the leftover test each build that string themselves today, and the gates would add a third copy. If the copy for the gates drifted from the one for the requests, the lambda would find no gate, and the lookup that opens the gate would throw. I move the expression into a small static function, TargetOf, which all three places use. It yields "/vomd/0" and "/vomd/1" as before, so ExpectOutcome sends the same requests.

Lifetime needs some care. The script must have returned before the server is destroyed, and it refers to the gates. Declaring the map before the server means that the gates outlive the server's threads. If something throws between the first Send and the opening of the gate, the wait still ends by itself, because Gate::Wait gives up after 60 s. In the normal course the result of Wait is checked, so a gate that nobody opened is reported as a failure.

The second gap is the method. Both requests of the present test pass true for bPost, so no GET ever meets surplus bytes there. Kept connections serve GETs too, and the transport documents different rules for the two methods on such connections: a POST is limited by its idle time, and a GET may be retried. A fault in one of these paths need not appear in the other. I therefore move the body into a function with a bPost parameter, as ExpectOutcome does, and let two tests call it.

I expect the same results for a GET as for a POST. The row's request gets a complete reply, so there is no reason to send it again, and the check that its target came over exactly one connection stays valid. I do not check which connection carries the second request. Whether the transport drops a connection with surplus bytes or cleans it is its own decision, and the promise is only that the answer is the right one.

The existing test keeps its name and still covers POST, so anything that selects it by name goes on working, and the GET case gets a name of its own. All present checks remain, including the final one that no surplus callback arrives. I still collect the answer to the second request first, as the test does now. One assumption remains: the fixture probably limits the transport to one connection at a time, which its description as exchanges over one connection suggests. The second request then queues behind the first one.

@@ -5,7 +5,8 @@
  * HasServed is true, on one that a good exchange from ServeWell has already used. ExpectOutcome
  * applies the row's limits and time-outs, runs Rounds() exchanges and checks the error, the body
  * and the connections that carried each target. TransportLeftover checks that surplus bytes behind
- * a reply answer no other request.
+ * a reply to a GET or a POST answer no other request. Its server holds that reply back until the
+ * next request has been handed in.
  */
 #include "EachConnection.h"
 #include "Packed.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -61,6 +63,10 @@
 class TransportOutcome : public TransportOnEachConnection<Outcome>
 {
 protected:
+    // A distinct target for each round lets ConnectionsOf pick out exactly this round's request at
+    // the server.
+    static std::string TargetOf(int nRound) { return "/vomd/" + std::to_string(nRound); }
+
     void ExpectOutcome(bool bPost)
     {
         // The skip covers only rows whose server resets a used connection without answering, and
@@ -78,9 +84,7 @@
             // On a new connection, the row's request is expected on connection 1. Otherwise it
             // must reuse the connection number that the good exchange returns.
             const std::size_t nConnection = HasServed() ? ServeWell(server) : 1;
-            // A distinct target for each round lets ConnectionsOf pick out exactly this round's
-            // request at the server.
-            const std::string strTarget = "/vomd/" + std::to_string(nRound);
+            const std::string strTarget = TargetOf(nRound);
             const ReceivedReply reply = Exchange(server.Url(strTarget), bPost);
             EXPECT_EQ(reply.nHttpError, ErrorOf(bPost));
             EXPECT_EQ(reply.strBody, TheRow().strBody);
@@ -265,30 +269,53 @@
 /// waiting, must not be answered with these bytes.
 class TransportLeftover : public TransportOutcome
 {
+protected:
+    // Each round sends the row's request and then a second one. The server answers the first only
+    // when both have been handed in, so the surplus never comes before the second request.
+    void ExpectOwnReplies(bool bPost)
+    {
+        Start();
+        // The gates must outlive the server, whose threads wait at them. All are made before it
+        // starts, because its threads look them up without a lock.
+        std::map<std::string, Gate> mapGates;
+        for (int nRound = 0; nRound < Rounds(); ++nRound) {
+            mapGates.try_emplace(TargetOf(nRound));
+        }
+        const ScriptedServer server(
+            [&mapGates, fnScript = WellBut(*TheRow().pStep)](const WireRequest& request) {
+                const auto itGate = mapGates.find(request.Target());
+                if (itGate != mapGates.end()) {
+                    EXPECT_TRUE(itGate->second.Wait());
+                }
+                return fnScript(request);
+            });
+        for (int nRound = 0; nRound < Rounds(); ++nRound) {
+            const std::size_t nConnection = HasServed() ? ServeWell(server) : 1;
+            const std::string strTarget = TargetOf(nRound);
+            const std::size_t nRequest = Send(server.Url(strTarget), bPost);
+            const std::size_t nNext = Send(server.Url("/good/next"), bPost);
+            mapGates.at(strTarget).Open();
+            const ReceivedReply next = AnswerTo(nNext); // waits for both
+            const ReceivedReply reply = AnswerTo(nRequest);
+            EXPECT_EQ(reply.nHttpError, TheRow().nHttpError);
+            EXPECT_EQ(reply.strBody, TheRow().strBody);
+            EXPECT_THAT(ConnectionsOf(server, strTarget), ElementsAre(nConnection));
+            EXPECT_EQ(next.nHttpError, 0);
+            // The next request must get its own "{}" reply, never the surplus bytes.
+            EXPECT_EQ(next.strBody, "{}");
+        }
+        ExpectNoMoreReplies();
+    }
 };
 
-// Each round sends the row's request and then a second request that is already waiting on the same
-// connection.
 TEST_P(TransportLeftover, AnswersNoOtherRequest)
 {
-    Start();
-    const ScriptedServer server(WellBut(*TheRow().pStep));
-    for (int nRound = 0; nRound < Rounds(); ++nRound) {
-        const std::size_t nConnection = HasServed() ? ServeWell(server) : 1;
-        const std::string strTarget = "/vomd/" + std::to_string(nRound);
-        const std::size_t nRequest = Send(server.Url(strTarget), true);
-        // Exchange waits until both replies are in. AnswerTo then gets the first request's reply
-        // by its index from Send.
-        const ReceivedReply next = Exchange(server.Url("/good/next"), true); // waits for both
-        const ReceivedReply reply = AnswerTo(nRequest);
-        EXPECT_EQ(reply.nHttpError, TheRow().nHttpError);
-        EXPECT_EQ(reply.strBody, TheRow().strBody);
-        EXPECT_THAT(ConnectionsOf(server, strTarget), ElementsAre(nConnection));
-        EXPECT_EQ(next.nHttpError, 0);
-        // The next request must get its own "{}" reply, never the surplus bytes.
-        EXPECT_EQ(next.strBody, "{}");
-    }
-    ExpectNoMoreReplies();
+    ExpectOwnReplies(true);
+}
+
+TEST_P(TransportLeftover, OfAGetAnswersNoOtherRequest)
+{
+    ExpectOwnReplies(false);
 }
 
 // A 204 or a 304 has no body under HTTP, so the bytes that their Content-Length promises are
